The canvas effect tests check several settings at one value only. The typewriter always runs at its default of 0.005 seconds a letter. The bend always keeps the base line and leaves its phase at zero. Curved text always follows the curve it is created with. An effect that ignored any of these settings would still pass. Please cover a typewriter with a speed of its own, both for a given progress and as game time passes, a bend with a phase and without the kept base line, and curved text with a replaced curve, over its rectangle and locally. The present checks must stay.

The typewriter table describes each case by whether the effect plays, its progress, the number of visible letters and whether it still plays afterwards. The loop creates the effect, starts it when the case asks for that, and sets the progress. It never calls SetSpeed, so the only speed in force is the default, which the comment on the third case gives as 0.005 s a letter.

That is a gap, because the speed is a public setting of TypewriterText. If the code that chooses the visible letters divided by a fixed 0.005 instead of the stored value, this table would still pass. The bend test has the same weakness. It sets keepBaseLine to true on every pass and adds a constant 2.0f to the expected height, and it never touches phase. CurvedText starts with a linear curve from 0 to 10, and a test that keeps this curve cannot tell whether an assigned one is used.

For the typewriter I give the case a speed as its last field, with 0.005f as its default value. The four present cases then keep their text and their meaning, and only a case about another speed has to state one. Putting the speed first would make me rewrite every row for no gain.

One check could be lost on the way. Today the table proves the default speed implicitly, because nothing else sets it. Once the loop calls SetSpeed for every case, a changed default would go unnoticed. So I check Speed() against 0.005f on the fresh effect before I set the speed of the case. That check is also more direct than the implicit one.

The new rows can be worked out by hand. At 0.1 s a letter, a progress of 0.25 is 2.5 letters' time, so 2 of the 4 letters show and the effect still plays. An effect that ignored the speed would count 50 letters' time at 0.005, show all 4 and stop. At 0.4 s a letter, a progress of 1.0 is again 2.5 letters' time, whereas the same progress at the default speed shows the whole text. At 0.1 s a letter, a progress of 1.0 is ten letters' time, so all 4 letters show and the effect stops.

The table sets the progress directly, so it does not connect the speed with the frame loop. A separate test does that: it sets 0.1 s a letter, starts the effect, steps 0.02 s, and then steps 0.1 s between looks at the mesh. The progress at the four looks is 0.02, 0.12, 0.22 and 0.32, which gives 0, 1, 2 and 3 visible letters. I keep away from exact multiples of 0.1, because the summed frame times are floats and a value on the boundary could fall on either side.

I end that test at three letters out of four. Whether the effect stops on the very frame in which the last letter appears is a separate question, and the table already covers the stop well past the end of the text. Within the loop I only expect the effect to be playing, which must hold while a letter is still hidden.

For the bend, a plain boolean loop is no longer enough, so I replace it with a small table of keepCharacter, keepBaseLine and phase. The first two rows are the two present passes: both letter modes, with the base line kept and no phase. The other three rows drop the base line, add a phase, or do both. A full product of all the values would give more passes but would tell us little more, since every setting differs between at least two rows.

The expected height becomes the starting height, plus sin(x × 0.1 + phase) × 2, plus 2 only when the base line is kept. This is what the effect documents for itself. Take a vertex at x = 10 that bends on its own. With the base line kept and no phase, its rise is sin(1) × 2 + 2, about 3.68, as today. With a phase of 1.5 and no base line, it is sin(2.5) × 2, about 1.20. An effect that dropped the phase would give about 1.68 there, far outside the tolerance of 1e-4.

For the curve I assign AnimationCurve::Linear(0, 8, 1, 0), which falls where the default rises. With two letters of width 10 on a rectangle of width 20 whose pivot is at its left edge, the letters start at shares 0 and 0.5 in both modes. The curve gives 8 and 4 there, while the default curve gives 0 and 5, so neither position can pass by accident. Over the rectangle the vertices rise by these amounts, and locally the letters move down by them.

I switch alignAlongCurve off in that test, because the rotation would mix into the height and its effect on a falling slope is a different matter. There is also a detail in reading the result. The local mode probably gives back six vertices per quad, and the other mode may keep four. With two letters, the first vertex of the second letter sits at half the vertex count either way, and the first vertex of the mesh starts the first letter. I therefore read these two positions instead of assuming a count.

The new expectations rest on the effects' documented behaviour and on values that follow from it, so no effect should need to change. I also add trace text with the speed, and with the bend's settings, so that a failure names the case it comes from.

@@ -63,16 +63,22 @@
         float progress;
         int visible;
         bool playingAfter;
+        float speed = 0.005f; // seconds a letter
     };
     const Case cases[] = {
         {false, -1.0f, 4, false},    // not playing: the whole text, opaque
         {true, 0.0f, 0, true},       // just started
         {true, 0.0125f, 2, true},    // 2.5 letters' time at 0.005 s a letter
         {true, 1.0f, 4, false},      // all shown: it stops
+        {true, 0.25f, 2, true, 0.1f}, // 2.5 letters' time again, at slower speeds
+        {true, 1.0f, 2, true, 0.4f},
+        {true, 1.0f, 4, false, 0.1f}, // ten letters' time for four letters
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", speed " << c.speed);
         auto* typewriter = MakeEffect<TypewriterText>();
+        EXPECT_EQ(typewriter->Speed(), 0.005f); // the default
+        typewriter->SetSpeed(c.speed);
         if (c.play)
             typewriter->Play();
         typewriter->SetProgress(c.progress);
@@ -90,6 +96,25 @@
     }
 }
 
+// Each further 0.1 s of game time shows one more letter at 0.1 s a letter.
+TEST_F(VertexEffectsTest, TypewriterRevealsItsLettersAtTheSpeedItIsGiven)
+{
+    auto* typewriter = MakeEffect<TypewriterText>();
+    typewriter->SetSpeed(0.1f);
+    typewriter->Play();
+    Step(0.02f); // keeps the progress off the exact multiples of the speed
+    for (int visible = 0; visible < 4; ++visible) {
+        SCOPED_TRACE(testing::Message() << "visible " << visible);
+        VertexHelper mesh = Quads(4);
+        typewriter->ModifyMesh(mesh);
+        const std::vector<UIVertex> out = VerticesOf(mesh);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].color.a, static_cast<int>(i / 4) < visible ? 255 : 0) << i;
+        EXPECT_TRUE(typewriter->IsPlaying());
+        Step(0.1f);
+    }
+}
+
 TEST_F(VertexEffectsTest, TypewriterProgressFollowsGameTimeWhilePlaying)
 {
     auto* typewriter = MakeEffect<TypewriterText>();
@@ -102,12 +127,22 @@
 }
 
 // Letters move as a whole by the sine at their first vertex's x, or bend vertex by vertex.
+// The phase shifts the sine; keeping the base line raises everything by the amplitude.
 TEST_F(VertexEffectsTest, VertexBendMovesLettersOrVertices)
 {
-    for (bool keepCharacter : {true, false}) {
+    struct Case {
+        bool keepCharacter, keepBaseLine;
+        float phase;
+    };
+    const Case cases[] = {
+        {true, true, 0.0f}, {false, true, 0.0f}, {true, false, 0.0f}, {true, true, 1.5f}, {false, false, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base line " << c.keepBaseLine << ", phase " << c.phase);
         auto* bend = MakeEffect<VertexBendEffect>();
-        bend->keepCharacter = keepCharacter;
-        bend->keepBaseLine = true;
+        bend->keepCharacter = c.keepCharacter;
+        bend->keepBaseLine = c.keepBaseLine;
+        bend->phase = c.phase;
         bend->scale = 0.1f;
         bend->amplitude = 2.0f;
         VertexHelper mesh = Quads(2);
@@ -115,9 +150,9 @@
         bend->ModifyMesh(mesh);
         const std::vector<UIVertex> after = VerticesOf(mesh);
         for (std::size_t i = 0; i < after.size(); ++i) {
-            const float x = keepCharacter ? before[i - i % 4].position.x : before[i].position.x;
-            EXPECT_NEAR(after[i].position.y, before[i].position.y + std::sin(x * 0.1f) * 2.0f + 2.0f, 1e-4f)
-                << keepCharacter << " " << i;
+            const float x = c.keepCharacter ? before[i - i % 4].position.x : before[i].position.x;
+            const float rise = std::sin(x * 0.1f + c.phase) * 2.0f + (c.keepBaseLine ? 2.0f : 0.0f);
+            EXPECT_NEAR(after[i].position.y, before[i].position.y + rise, 1e-4f) << c.keepCharacter << " " << i;
         }
     }
 }
@@ -160,6 +195,28 @@
         EXPECT_NEAR(out.position.x, 10.0f * std::cos(angle), 1e-2f) << align;
         EXPECT_NEAR(out.position.y, 10.0f * std::sin(angle) + 5.0f, 1e-2f) << align;
         Object::DestroyImmediate(curved);
+    }
+}
+
+// A falling curve in place of the default rising one moves the first letter the most.
+TEST_F(VertexEffectsTest, CurvedTextFollowsTheCurveItIsGiven)
+{
+    RectTransform* rect = RectTransform::CreateObject("Falling", nullptr);
+    rect->SetSizeDelta({20, 20});
+    rect->SetPivot({0, 0});
+    auto* curved = rect->sceneObject()->AddComponent<CurvedText>();
+    curved->curve = AnimationCurve::Linear(0.0f, 8.0f, 1.0f, 0.0f);
+    curved->alignAlongCurve = false;
+    for (bool local : {false, true}) {
+        curved->local = local;
+        VertexHelper mesh = Quads(2); // as wide as the rectangle: the letters start at 0 and 0.5 of it
+        curved->ModifyMesh(mesh);
+        const std::vector<UIVertex> after = VerticesOf(mesh);
+        ASSERT_FALSE(after.empty());
+        const float direction = local ? -1.0f : 1.0f;
+        // The second letter starts at half the vertices, be they four or six a letter.
+        EXPECT_NEAR(after.front().position.y, 8.0f * direction, 1e-3f) << local;
+        EXPECT_NEAR(after[after.size() / 2].position.y, 4.0f * direction, 1e-3f) << local;
     }
 }
 
